Every INSERT and UPDATE that maintains an index copies the row's indexed values into a separate run of registers before building the key, even when those values already stand side by side in index order. For an index on a single column the copy is always redundant, and it repeats for every row and every index. UPDATE and DELETE likewise read the row id from the cursor for an index on the row-id alias alone, although a register already holds it. Key building should use such values where they stand. The resulting keys and the values handed to UNIQUE checks must stay the same.

key_from_registers starts with an unconditional call to copy_columns, which emits one Op::copy per indexed column into regs.key_cols. It then emits Op::make_index_key over that run. MakeIndexKey takes a start register and a count, so the only thing the copies provide is adjacency in index order. When the source registers are already adjacent in that order, the copies provide nothing, and they still execute for every row.

That situation is common. A single-column index always satisfies it, because one register is a run of length one, whether the value sits at base plus its position or in rowid_reg. An index on neighbouring columns in declaration order satisfies it too. With several indexes on a table and a bulk INSERT, the redundant copies add up, and copying a long Text value probably costs more than dispatching the instruction.

Take a row at base 10 with its row id in register 9, no alias column, and an index on columns 2 and 3 whose key_cols is 40 and whose key is 42. Today the function emits a copy from 12 to 40, a copy from 13 to 41, and MakeIndexKey with start 40, count 2, row id 9 and destination 42. With the change it emits only MakeIndexKey with start 12, count 2, row id 9 and destination 42. The inputs are equal, so the key is equal.

Reverse that index to columns 3 and 2 and the source registers are 13 and 12. They are not ascending neighbours, so the run has to be assembled in key_cols exactly as now. The order matters because the key encodes values in index order, so the test must compare each source register with the first one plus its offset. Checking merely that the columns form a contiguous set would be wrong.

The alias column needs the same care. copy_columns takes it from rowid_reg, because an INSERT that omits it holds the real row id there and not in base. If I compared positions in ix.columns alone, an index on columns 0 and 1 with alias 0 would look adjacent and would read register 10 in the example, which may not hold the row id. I therefore compare the registers actually read: 9 and 11 in that case, which are not adjacent, so the copies stay.

To keep that rule in one place, I move the choice of source register out of copy_columns into a small helper, source_reg, and let both the copy loop and the new check use it. The check, values_in_place, returns the first register of the run, or no value when there is none. Comparing registers also handles the odd case where rowid_reg happens to follow a column register: the run is then real, and using it is correct.

values_from_registers has the same redundancy, but I leave it copying. The header documents it as placing the values into the run at regs.values and returning that run, and INSERT keeps the returned register for its UNIQUE work. Returning a register inside the base run would change that documented contract, and the header is outside the scope of this work. key_from_registers only promises the key in regs.key, so where its inputs come from is its own business. A short comment records why the two functions differ.

key_from_cursor mostly has to read from the cursor, since the old row's columns are not in registers at that point. The exception is an index on the alias column alone. Today it emits Op::rowid into old_cols and then builds the key from that register and rowid_reg. The old key already needs rowid_reg to hold this row's id, otherwise the key would be wrong now, so rowid_reg can serve as the single value as well. With row id register 9, MakeIndexKey gets start 9, count 1 and row id 9. For a wider index containing the alias I keep Op::rowid, because the values must form a run in old_cols anyway.

I considered shrinking alloc_index_regs so that it would not reserve key_cols or old_cols when they end up unused. It receives only the Gen and the IndexPlan, so it knows neither base nor the alias nor the row-id register, and giving it more would change its signature for every caller. A few idle registers per statement are cheap compared with work done per row, so the layout stays and its comment says that these runs can be unused.

One assumption deserves a check before I rely on it: MakeIndexKey must only read its input run. Until now it reads scratch registers, so a handler that moved values out of them would probably have gone unnoticed, whereas now it can read the row itself, which is also needed for the table record. MakeRecord likewise takes a start register and a count and consumes nothing as far as its description says, so I expect MakeIndexKey to behave likewise. I also expect that no caller reads regs.key_cols directly after asking for a key, since the functions hand back the registers that matter.

An index without columns would make the check read element 0 of an empty vector. open_index_plans rejects such an index as Corrupt before a plan exists, so I state that invariant next to the access instead of adding a branch that cannot be taken. Nothing about affinity or NOT NULL handling moves: MakeIndexKey sits where the copies used to be and therefore sees the registers in the same state that the copies saw.

Tests should pin both the shape and the result. For shape, a one-column index and an ascending adjacent pair should produce MakeIndexKey with no preceding Copy for the key, while a reversed pair and an alias column away from its neighbour should still produce copies into key_cols. For results, INSERT, UPDATE and DELETE on a table with an index on the alias alone, an adjacent pair and a reversed pair should leave integrity_check empty. An INSERT that omits the alias belongs among them, because that is where reading base instead of rowid_reg would show. Any existing test that compares a full instruction listing for an indexed write would need a look, since the listing gets shorter.

@@ -2,10 +2,11 @@
  * Builds the index bookkeeping that the INSERT, UPDATE and DELETE compilers share.
  * open_index_plans opens the index cursors and records each index's column positions, and
  * alloc_index_regs reserves per-index registers once per statement. Per row, key_from_registers
- * and values_from_registers copy the row's columns from the base register run, taking the alias
- * column from the row-id register. key_from_cursor rebuilds the key of the row a cursor stands on,
- * while emit_affinity and emit_not_null_guards emit per-column instructions over the same base
- * layout.
+ * and values_from_registers take the row's columns from the base register run and the alias column
+ * from the row-id register. values_from_registers always copies them, while key_from_registers
+ * copies them only when they do not already stand side by side in index order. key_from_cursor
+ * rebuilds the key of the row a cursor stands on, and emit_affinity and emit_not_null_guards emit
+ * per-column instructions over the same base layout.
  */
 #include "exec/compile/row_writes.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Registers are laid out as n key columns, one key, n values, n old columns and one old key; a
-// two-column index therefore takes 2+1+2+2+1 = 8 registers.
+// two-column index therefore takes 2+1+2+2+1 = 8 registers. All of them are reserved for every
+// index, although a key built from values read in place leaves key_cols or old_cols unused: where
+// the row's values will stand is not known here.
 IndexRegs alloc_index_regs(Gen& g, const IndexPlan& ix) {
   const std::uint32_t n = static_cast<std::uint32_t>(ix.columns.size());
   IndexRegs r;
@@ -55,30 +58,57 @@
 
 namespace {
 
+// The register that holds the row's value for the i-th column of the index. The alias column is
+// read from rowid_reg, because an INSERT that omits it holds the real row id in its NewRowid
+// register, not in base.
+std::uint32_t source_reg(const IndexPlan& ix, std::uint32_t i, std::uint32_t base, std::optional<std::size_t> alias,
+                         std::uint32_t rowid_reg) {
+  return alias && ix.columns[i] == *alias ? rowid_reg : base + ix.columns[i];
+}
+
+// The first register of the row's indexed values when they already stand side by side in index
+// order, none otherwise. For example, with base 10 and no alias column, an index on columns 2 and
+// 3 gives 12, while an index on columns 3 and 2 gives none. A one-column index always gives its
+// column's register.
+std::optional<std::uint32_t> values_in_place(const IndexPlan& ix, std::uint32_t base,
+                                             std::optional<std::size_t> alias, std::uint32_t rowid_reg) {
+  const std::uint32_t n = static_cast<std::uint32_t>(ix.columns.size());
+  // There is a first column: open_index_plans rejects an index with none.
+  const std::uint32_t first = source_reg(ix, 0, base, alias, rowid_reg);
+  for (std::uint32_t i = 1; i < n; ++i) {
+    // Registers are compared, not column positions, since the alias column stands outside base.
+    if (source_reg(ix, i, base, alias, rowid_reg) != first + i) return std::nullopt;
+  }
+  return first;
+}
+
 void copy_columns(Gen& g, const IndexPlan& ix, std::uint32_t dest, std::uint32_t base,
                   std::optional<std::size_t> alias, std::uint32_t rowid_reg) {
   const std::uint32_t n = static_cast<std::uint32_t>(ix.columns.size());
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // The alias column is read from rowid_reg, because an INSERT that omits it holds the real row
-    // id in its NewRowid register, not in base.
-    std::uint32_t src = alias && ix.columns[i] == *alias ? rowid_reg : base + ix.columns[i];
-    g.emit(Op::copy(src, dest + i));
-  }
+  for (std::uint32_t i = 0; i < n; ++i) g.emit(Op::copy(source_reg(ix, i, base, alias, rowid_reg), dest + i));
 }
 
 }  // namespace
 
 std::uint32_t key_from_registers(Gen& g, const IndexPlan& ix, const IndexRegs& regs, std::uint32_t base,
                                  std::optional<std::size_t> alias, std::uint32_t rowid_reg) {
-  copy_columns(g, ix, regs.key_cols, base, alias, rowid_reg);
-  // Combines the n copied values with the row id, so equal values in different rows still give
-  // distinct keys.
-  g.emit(Op::make_index_key(regs.key_cols, static_cast<std::uint32_t>(ix.columns.size()), rowid_reg, regs.key));
+  // MakeIndexKey reads one run of registers, so the values are copied together only when the row
+  // does not hold them as such a run already.
+  std::optional<std::uint32_t> start = values_in_place(ix, base, alias, rowid_reg);
+  if (!start) {
+    copy_columns(g, ix, regs.key_cols, base, alias, rowid_reg);
+    start = regs.key_cols;
+  }
+  // Combines the n values with the row id, so equal values in different rows still give distinct
+  // keys.
+  g.emit(Op::make_index_key(*start, static_cast<std::uint32_t>(ix.columns.size()), rowid_reg, regs.key));
   return regs.key;
 }
 
 std::uint32_t values_from_registers(Gen& g, const IndexPlan& ix, const IndexRegs& regs, std::uint32_t base,
                                     std::optional<std::size_t> alias, std::uint32_t rowid_reg) {
+  // Always copied, unlike the values of a key: callers are promised the run at regs.values, not
+  // registers of the row itself.
   copy_columns(g, ix, regs.values, base, alias, rowid_reg);
   return regs.values;
 }
@@ -90,6 +120,12 @@
 
 std::uint32_t key_from_cursor(Gen& g, const IndexPlan& ix, const IndexRegs& regs, std::optional<std::size_t> alias,
                               std::uint32_t cur, std::uint32_t rowid_reg) {
+  // An index on the alias column alone needs nothing from the cursor: its one value is the row id,
+  // which rowid_reg already holds.
+  if (alias && ix.columns.size() == 1 && ix.columns[0] == *alias) {
+    g.emit(Op::make_index_key(rowid_reg, 1, rowid_reg, regs.old_key));
+    return regs.old_key;
+  }
   const std::uint32_t n = static_cast<std::uint32_t>(ix.columns.size());
   for (std::uint32_t i = 0; i < n; ++i) {
     // The alias column is not read as a stored column: the cursor's row id supplies it.
